Cancelling a preview does not always cancel it. If the user confirms the cancel while a document or archive is being converted to text, the text is still shown and the job reports success, although the user was told it would stop. And while the preview waits for an engine that a recovery or another reader is using, a cancel has no effect until that other work lets go. A confirmed cancel should end the wait promptly. If it arrives before the preview is ready, it should leave nothing shown and a cancelled outcome. Temporary pictures must still be cleaned up.

The code that the job calls learns of a cancel in two ways today: through the engine's progress callback, and through the `cancelled` function that `PresentPreview` passes on to `DrawPicture` and `MakeDocumentView`. Both rely on the called code to notice the cancel and return `kCancelled`. Where the code called by `PresentPreview` does not look, or finishes just before it would have looked, the cancel is lost.

The conversion branch shows this most clearly. After `view->Convert`, only `converted == kCancelled` leads to `PreviewShow::Nothing`. The interface promises early ending only for a PDF's drawing; Word, Excel, PowerPoint and archive conversions run to their end and return `kSuccess`. `Run` then sets `outcome_` to `kCancelled` only when `data_.show` is already `Nothing`, so a finished conversion hides the cancel from that condition as well.

Take a .docx whose conversion is under way when the user answers yes. Under the present lines `converted` is `kSuccess`, `show` becomes `Text`, `text` holds the document, and the condition in `Run` is false, so `outcome_` is not turned into `kCancelled`. `RequestCancel` meanwhile tells its caller that the job was cancelled, so the two answers contradict each other. Under the new lines the check after `Convert` sees the cancel, `show` is `Nothing` with empty `text`, and `outcome_` becomes `kCancelled`, which is -9527.

The second gap is the wait for `EngineUseLock()`. A `lock_guard` blocks until the mutex is free, and recovery, preview and thumbnail work all hold that mutex while they read through the engines. `RequestCancel` waits until the job's work is over, so if a recovery keeps the mutex for a minute, a confirmed cancel of the preview also takes a minute. Checking for the cancel right after the lock is taken would spare the extraction but not the wait, so it does not solve the problem.

I therefore take the mutex with `try_to_lock` and, as long as it is not owned, alternate between asking for a cancel and sleeping for 10 milliseconds. With the same minute-long recovery, the preview gives up at its next check, about 10 milliseconds after the cancel. A condition variable would avoid polling, but every other user of the engine mutex would have to signal it, and a timed mutex would change the type that `EngineUseLock` returns. Both reach beyond this job, while a short sleep on a worker thread costs very little.

Polling has a price in fairness: a thread that releases the mutex and takes it again at once can slip past a sleeping preview several times. `std::mutex` gives no fairness guarantee to a blocked waiter either, so I accept this, and the short interval keeps the delay small in ordinary use. When the mutex is free, the first attempt succeeds without asking for a cancel, so the engine is called exactly as before and its first progress report answers a cancel that came earlier.

If the wait is given up, the engine never runs. `result` starts as `kCancelled` and keeps that value, and `length` has to be set to 0, because it still holds the buffer's capacity of `kPreviewBufferBytes`. Otherwise the later clamp would keep 20 MiB of zeros as if they were data from the file. `dataPath` was cleared at the beginning of `Run`, and `Keep` ignores an empty path, so there is no file to look after in this case.

In `PresentPreview` the order of keeping and cancelling matters. A PDF page or a drawn picture may be complete at the moment the cancel arrives. If the function returned first, the session would not know about the PNG or the drawn copy, and the next `Clear` would leave it on disk. So a successful PDF conversion hands `out` to `session.Keep` before the cancel is looked at, and a successful drawing does the same with `DrawnPicturePath()`. Only then is the result withdrawn.

A cancel must also leave a consistent `PreviewData`. The present branches differ: the drawing branch resets `show` and `picturePath`, while the conversion branch resets only `show`. One small helper that sets `Nothing` and clears `text` and `picturePath` covers all of them. `PresentPreview` also starts from that state, so a cancel that is already in when it begins can simply return, and no uninterruptible conversion is started for a user who has already given up.

`Run` still needs a check of its own after `PresentPreview`, since media and memory dumps pass through without a later question, and a cancel can come after the last check inside. I drop the requirement that `show` is already `Nothing`: if a cancel was requested, `Run` withdraws the result and sets `outcome_` to `kCancelled`. This includes a preview made from a failed extraction, where the cancel now replaces the error code even if a dump had been prepared. `CancelRequested` most likely takes the job's mutex, which `RequestCancel` holds while its question is on screen, so this check also waits for an answer that is still pending.

`PresentPreview` can be called without a cancel function, and calling an empty `std::function` throws `std::bad_function_call`. The helper that asks therefore tests the function before calling it, and callers that pass none get the same pictures, pages, text and dumps as before. A failed conversion without a cancel still goes on to the dump, and a failed drawing without a cancel still leaves the extracted file for the image reader.

Tests should cover three situations. A document converted with a `cancelled` function that turns true after its first call should give `Nothing` and empty text. The same function with a PDF or drawable picture should also leave the produced file gone after `Clear`. For the wait, a test can hold `EngineUseLock()`, start a job, call `Cancel`, and expect the job to finish with `kCancelled` while the mutex is still held and the stand-in engine has not been called.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/preview_target.h"
 #include "platform/file_handle.h"
@@ -44,6 +46,31 @@
 std::string PreviewSession::DrawnPicturePath() { return PreviewFolder() + "picture.drawn"; }
 
 namespace {
+
+// The pause between two attempts to take the engine lock, and so about the longest time that a
+// cancel given during the wait goes unnoticed.
+constexpr std::chrono::milliseconds kEngineLockRetry{10};
+
+// Whether a cancel check was given and says yes.
+bool IsCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// What a cancelled preview looks like: nothing shown, and no text or picture left behind.
+void ShowNothing(PreviewData& data) {
+  data.show = PreviewShow::Nothing;
+  data.text.clear();
+  data.picturePath.clear();
+}
+
+// Waits for the mutex until a cancel is requested; the returned lock owns the mutex unless the
+// wait was given up. A free mutex is taken at once, without asking for a cancel.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mutex, const std::function<bool()>& cancelled) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  while (!lock.owns_lock() && !IsCancelled(cancelled)) {
+    std::this_thread::sleep_for(kEngineLockRetry);
+    lock = std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+  }
+  return lock;
+}
 
 // Returns at most maxBytes from the start of the file, or an empty vector when it cannot be opened
 // or read, so callers dump or sniff nothing instead of failing.
@@ -60,8 +87,9 @@
 }  // namespace
 
 void PresentPreview(PreviewData& data, PreviewSession& session, const std::function<bool()>& cancelled) {
-  data.text.clear();
-  data.picturePath.clear();
+  ShowNothing(data);
+  // Most conversions cannot be interrupted, so none is started after a cancel.
+  if (IsCancelled(cancelled)) return;
   // No data path means the engine returned the leading bytes in memory; those can only be dumped.
   if (data.dataPath.empty()) {
     data.show = PreviewShow::Dump;
@@ -83,14 +111,13 @@
     std::string failure;
     const Result drawn =
         DrawPicture(data.dataPath, PreviewSession::DrawnPicturePath(), kPreviewPictureMaxSide, cancelled, failure);
-    if (drawn == kCancelled) {
-      data.show = PreviewShow::Nothing;
-      data.picturePath.clear();
-    } else if (drawn == kSuccess) {
-      // The same drawn path is reused by every preview; keeping it lets the next Clear remove it.
+    if (drawn == kSuccess) {
+      // The same drawn path is reused by every preview; keeping it lets the next Clear remove it,
+      // also when a cancel came just as the drawing ended.
       data.picturePath = PreviewSession::DrawnPicturePath();
       session.Keep(data.picturePath);
     }
+    if (drawn == kCancelled || IsCancelled(cancelled)) ShowNothing(data);
     return;
   }
   std::unique_ptr<IDocumentView> view =
@@ -99,17 +126,20 @@
   // A converter kind that yields no view is treated as a failed conversion and ends in the dump
   // below.
   const Result converted = view != nullptr ? view->Convert(data.dataPath, out) : kErrInvalidParameter;
-  if (converted == kCancelled) {
-    data.show = PreviewShow::Nothing;
+  // Only the PDF converter writes a file, whose path comes back in out; the others return the
+  // text itself in out. The file is kept before the cancel is looked at, so that the next Clear
+  // removes it either way.
+  const bool isPdf = data.plan.converter == ConverterKind::Pdf;
+  if (converted == kSuccess && isPdf) session.Keep(out);
+  // A converter that does not watch for a cancel runs to its end; its result is then dropped.
+  if (converted == kCancelled || IsCancelled(cancelled)) {
+    ShowNothing(data);
     return;
   }
   if (converted == kSuccess) {
-    // Only the PDF converter writes a file, whose path comes back in out; the others return the
-    // text itself in out.
-    if (data.plan.converter == ConverterKind::Pdf) {
+    if (isPdf) {
       data.show = PreviewShow::PdfPage;
       data.picturePath = out;
-      session.Keep(out);
     } else {
       data.show = PreviewShow::Text;
       data.text = std::move(out);
@@ -170,12 +200,18 @@
     return;
   }
   std::uint32_t length = kPreviewBufferBytes;
-  Result result;
+  const std::function<bool()> cancelled = [this] { return CancelRequested(); };
+  Result result = kCancelled;
   {
-    // The lock is held only for the extraction, so PresentPreview below runs without it.
-    std::lock_guard<std::mutex> lock(EngineUseLock());
-    result = engine->ExtractForPreview(&record, data_.dataPath, data_.bytes.data(), &length, &PreviewJob::OnProgress,
-                                       this);
+    // The lock is held only for the extraction, so PresentPreview below runs without it. Other
+    // work may hold it for long; a cancel ends the wait.
+    const std::unique_lock<std::mutex> lock = LockUnlessCancelled(EngineUseLock(), cancelled);
+    if (lock.owns_lock()) {
+      result = engine->ExtractForPreview(&record, data_.dataPath, data_.bytes.data(), &length,
+                                         &PreviewJob::OnProgress, this);
+    } else {
+      length = 0;  // the engine was not called: the buffer holds nothing of the file
+    }
   }
   // Kept even on failure or cancel, so a partial copy is still removed by the next Clear.
   session_.Keep(data_.dataPath);
@@ -192,10 +228,13 @@
   } else if (result != kSuccess && !data_.dataPath.empty() && ::access(data_.dataPath.c_str(), F_OK) != 0) {
     data_.show = PreviewShow::Nothing;  // a failed copy removes its file: there is nothing to show
   } else {
-    PresentPreview(data_, session_, [this] { return CancelRequested(); });
-    // Drawing or conversion that ends with nothing shown because of a cancel turns the job's
-    // outcome into kCancelled as well.
-    if (data_.show == PreviewShow::Nothing && CancelRequested()) outcome_ = kCancelled;
+    PresentPreview(data_, session_, cancelled);
+    // A cancel that came at any time until here wins over whatever was prepared, and turns the
+    // job's outcome into kCancelled as well.
+    if (cancelled()) {
+      ShowNothing(data_);
+      outcome_ = kCancelled;
+    }
   }
   MarkDone();
 }
